The tests for null comparisons check the CSV of a single null model, but comparisons_csv, which puts several models in one table with the p of a chosen alternative, is not tested. Nor are statistic_columns(), compared_default() and compared_values(), or null_values_csv with more than one model or another first replicate number. The command line and the Python and R tables are meant to agree on these columns, so a swapped column or a wrong p could go unnoticed. Please cover them, and have the CSV tests share one statement of the column names and their order. Existing checks must stay as strict.

The CSV expectations here are about one null model at a time. The test with the columns "a" and "b,c" spells out the header of comparison_csv by hand, and the test on real measures spells out the same header again and assembles each line from the fields of NullStatistics. Both are sound checks. What they leave open is the table that holds several models, and the column lists from which the different outputs are built.

comparisons_csv is the most important gap. Its header comment promises the columns null_model and measure, then the columns of statistic_columns(), then p, the p-value of the alternative asked for. The models come in the order given, and the measures in their own order. Each of those promises can break without disturbing the one-model table: the models could be sorted, p could land before the quantiles, or the alternative could be ignored in favour of the two-sided value.

Another test needs the eleven statistic names again, and a third and fourth handwritten copy would be a poor foundation. I therefore put them in one constant, kStatisticNames, without the leading "measure", because the table of several models begins with null_model and puts the measure second. The two existing expectations then read as "measure," followed by that constant and a line end, which is character for character the header they compare against today.

The entries get the same treatment. The present loop writes the observed value, then the replicate count through std::to_string, then nine optional reals, with an empty string where a value is undefined. I move that into statistics_csv, with csv_entry for a single optional. The order and the formatting are kept, so the test on real measures still compares the whole text of comparison_csv against independently assembled lines.

I could instead build the expected text from statistic_columns() itself, since it already lists names and accessors. That would be shorter, but it would weaken the tests: the production code is probably written on top of the same list, so a swapped pair of columns would move both sides together. I keep the names and the field order stated by hand in the test, and compare statistic_columns() with them as a separate check.

That separate check walks the columns, joins their names and joins their values, then compares both strings with the handwritten ones. It also requires that count is true for replicates and false for the others, as the declaration says. Because value returns an optional double even for the count, the count goes through real_text on one side and std::to_string on the other. For the small numbers used here, 5 and 0, both give the same digits.

I run the column check on two inputs. The first is observed 4 against the values 5, 1, 4, 2, 3, where all eleven entries are defined. The second is observed 1 against no values at all, where the expected entries are "1,0" followed by nine empty fields. The second input pins down that the count is written as 0 rather than left empty, which is easy to get wrong when a column list hands back optionals.

For the table of several models I choose null values that make the p column informative. The model r00 holds 1 to 5 out of order. With observed 4, two values are at or above it and four are at or below, so greater gives 3/6, while less and two-sided both give 5/6. That model alone cannot tell less from two-sided, so it needs a partner.

The model assembly holds 1, 2, 5, 6, 7, 8, 9. With observed 4, five values are at or above it and two are at or below. Greater then gives 6/8, less gives 3/8 and two-sided gives (2 * 2 + 1) / 8, which is 5/8. All three differ, so a table that ignores the alternative fails for at least one case. Under the present lines no such input is tried; under the new ones the last field of the assembly line for "a" must read 0.625, 0.75 or 0.375 in turn.

The order of the models matters as well. I pass r00 before assembly, which is not alphabetical, so a table that sorts by name fails. The models have five and seven replicates, so a table that takes N from the first model for both also fails. The second column keeps the name "b,c" and has no observed value: its name must be quoted on each line, and its p must be empty, which leaves a trailing comma before the line end.

The same two models serve null_values_csv. Its declaration takes a first replicate number with a default of 1, and numbers the replicates first, first + 1 and so on. I ask for 11, so r00 runs from 11 to 15 and assembly from 11 to 17. Starting again at 11 for the second model is how I read the declaration, since the number identifies a replicate within its model. I write this text out in full rather than compute it, because the numbering is the thing under test.

The last gap is the default list of measures. compared_default() should offer the names of compared_measures() in order and say that they are summary columns, and its evaluate should give what compared_values() gives for the measured network. The new test compares those directly on the small web 1110, 1100, 0011. It passes a null pointer for the counts, which the declaration of MeasureList allows when counts are not needed.

That test then follows the list into a comparison. One NullComparison is built from the names and evaluated values, and another from NetworkMeasures, and both receive the same five random networks through their own overload of add. Their CSV texts must be equal. The network is held in a variable for each seed, because evaluate receives a view and the view is valid only while the EdgeList lives.

I leave the SVG output out of this. Its layout is described loosely in the declaration, so exact text would be brittle and loose text would prove little. The changes stay within the tests, and none of the expected values depends on new behaviour: they follow from the rank formulas, the declared column order and the fields that NullStatistics already carries.

@@ -12,6 +12,24 @@
 
 using vandrel::analysis::null_statistics;
 using vandrel::analysis::quantile;
+
+// The columns of the statistics, as the header of every table lists them.
+// Written out here, not taken from statistic_columns(), which is tested.
+constexpr const char* kStatisticNames =
+    "observed,replicates,null_mean,null_sd,z,at_or_above,at_or_below,p_two_sided,q2.5,q50,q97.5";
+
+// One CSV entry: empty when undefined.
+std::string csv_entry(const std::optional<double>& v) {
+  return v ? vandrel::analysis::real_text(*v) : "";
+}
+
+// The entries of one measure, in the order of kStatisticNames.
+std::string statistics_csv(const vandrel::analysis::NullStatistics& s) {
+  std::string line = csv_entry(s.observed) + "," + std::to_string(s.replicates);
+  for (const auto& v : {s.mean, s.sd, s.z, s.at_or_above, s.at_or_below, s.p_two_sided, s.q025, s.q50, s.q975})
+    line += "," + csv_entry(v);
+  return line;
+}
 
 std::vector<std::optional<double>> values(std::initializer_list<double> list) {
   return {list.begin(), list.end()};
@@ -66,6 +84,22 @@
   const auto none = null_statistics(1.0, {});
   EXPECT_EQ(none.replicates, 0);
   EXPECT_FALSE(none.mean || none.q50 || none.p_two_sided);
+}
+
+// The column list the faces share: its names and values are those of the
+// CSV, and replicates is the one count, 0 rather than empty without values.
+TEST(NullStatistics, ColumnListMatchesTheCsv) {
+  for (const auto& s : {null_statistics(4.0, values({5, 1, 4, 2, 3})), null_statistics(1.0, {})}) {
+    std::string names, entries;
+    for (const auto& column : vandrel::analysis::statistic_columns()) {
+      const std::string comma = names.empty() ? "" : ",";
+      names += comma + std::string(column.name);
+      entries += comma + csv_entry(column.value(s));
+      EXPECT_EQ(column.count, column.name == "replicates") << column.name;
+    }
+    EXPECT_EQ(names, kStatisticNames);
+    EXPECT_EQ(entries, statistics_csv(s));
+  }
 }
 
 // p of each alternative is one of the three rank p-values: on 1..5,
@@ -119,13 +153,49 @@
   EXPECT_EQ(t[1].replicates, 1);
   EXPECT_FALSE(t[1].observed.has_value());
   EXPECT_EQ(vandrel::analysis::comparison_csv(c),
-            std::string("measure,observed,replicates,null_mean,null_sd,z,at_or_above,at_or_below,p_two_sided,q2.5,q50,q97.5\n") +
+            std::string("measure,") + kStatisticNames + "\n" +
             "a,1,2,1,1.4142135623730951,0,0.6666666666666666,0.6666666666666666,1," +
                 vandrel::analysis::real_text(*t[0].q025) + ",1," + vandrel::analysis::real_text(*t[0].q975) + "\n" +
             "\"b,c\",,1,5,,,,,,5,5,5\n");
   const vandrel::analysis::NamedComparison named[] = {{"r00", &c}};
   EXPECT_EQ(vandrel::analysis::null_values_csv(named), "null_model,replicate,a,\"b,c\"\nr00,1,2,5\nr00,2,0,\n");
   EXPECT_THROW(vandrel::analysis::NullComparison({"a"}, {}), std::invalid_argument);
+}
+
+// Several null models in one table: the models in the order given, each
+// with the lines of its own table and, last, p of the alternative asked
+// for. Observed 4 has two of r00's five values at or above it and four at
+// or below; of assembly's seven, five and two.
+TEST(NullComparison, SeveralModelsInOneTable) {
+  using vandrel::analysis::Alternative;
+  const std::vector<std::optional<double>> observed = {4.0, std::nullopt};
+  vandrel::analysis::NullComparison r00({"a", "b,c"}, observed), assembly({"a", "b,c"}, observed);
+  for (const double x : {5.0, 1.0, 4.0, 2.0, 3.0}) r00.add(values({x, 10 * x}));
+  for (const double x : {1.0, 2.0, 5.0, 6.0, 7.0, 8.0, 9.0}) assembly.add(values({x, 10 * x}));
+  const vandrel::analysis::NamedComparison named[] = {{"r00", &r00}, {"assembly", &assembly}};
+  const auto t1 = r00.table(), t2 = assembly.table();
+  const struct {
+    Alternative side;
+    double p_r00, p_assembly;
+  } cases[] = {
+      {Alternative::two_sided, 5.0 / 6, 5.0 / 8},
+      {Alternative::greater, 3.0 / 6, 6.0 / 8},
+      {Alternative::less, 5.0 / 6, 3.0 / 8},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(vandrel::analysis::comparisons_csv(named, c.side),
+              std::string("null_model,measure,") + kStatisticNames + ",p\n" +
+                  "r00,a," + statistics_csv(t1[0]) + "," + csv_entry(c.p_r00) + "\n" +
+                  "r00,\"b,c\"," + statistics_csv(t1[1]) + ",\n" +
+                  "assembly,a," + statistics_csv(t2[0]) + "," + csv_entry(c.p_assembly) + "\n" +
+                  "assembly,\"b,c\"," + statistics_csv(t2[1]) + ",\n")
+        << alternative_name(c.side);
+  // Each model's replicates are numbered from the first number given.
+  EXPECT_EQ(vandrel::analysis::null_values_csv(named, 11),
+            "null_model,replicate,a,\"b,c\"\n"
+            "r00,11,5,50\nr00,12,1,10\nr00,13,4,40\nr00,14,2,20\nr00,15,3,30\n"
+            "assembly,11,1,10\nassembly,12,2,20\nassembly,13,5,50\nassembly,14,6,60\n"
+            "assembly,15,7,70\nassembly,16,8,80\nassembly,17,9,90\n");
 }
 
 TEST(NullStatistics, QuantilesInterpolateBetweenOrderStatistics) {
@@ -150,20 +220,12 @@
   const auto table = comparison.table();
   ASSERT_EQ(table.size(), measures.size());
 
-  std::string expected_csv =
-      "measure,observed,replicates,null_mean,null_sd,z,at_or_above,at_or_below,p_two_sided,q2.5,q50,q97.5\n";
+  std::string expected_csv = std::string("measure,") + kStatisticNames + "\n";
   for (std::size_t k = 0; k < measures.size(); ++k) {
     const auto direct = null_statistics(measures[k].value(comparison.observed()), comparison.values(k));
     EXPECT_EQ(table[k].mean, direct.mean) << measures[k].name;
     EXPECT_EQ(table[k].p_two_sided, direct.p_two_sided) << measures[k].name;
-    std::string line(measures[k].name);
-    for (const auto& v : {direct.observed})
-      line += "," + (v ? vandrel::analysis::real_text(*v) : "");
-    line += "," + std::to_string(direct.replicates);
-    for (const auto& v : {direct.mean, direct.sd, direct.z, direct.at_or_above, direct.at_or_below,
-                          direct.p_two_sided, direct.q025, direct.q50, direct.q975})
-      line += "," + (v ? vandrel::analysis::real_text(*v) : "");
-    expected_csv += line + "\n";
+    expected_csv += std::string(measures[k].name) + "," + statistics_csv(direct) + "\n";
   }
   EXPECT_EQ(vandrel::analysis::comparison_csv(comparison), expected_csv);
 
@@ -181,4 +243,30 @@
   EXPECT_EQ(at("links").mean, 7.0);  // every replicate has exactly 7 link lines
 }
 
+// The default list is compared_measures() by another road: the same names
+// and values, and the same table whichever way the webs are added.
+TEST(NullComparison, DefaultListGivesTheComparedMeasures) {
+  const auto web = vandrel::test::from_rows({"1110", "1100", "0011"});
+  const auto m = vandrel::analysis::measure(web.view());
+  const auto measures = vandrel::analysis::compared_measures();
+  const auto list = vandrel::analysis::compared_default();
+  const auto evaluated = list.evaluate(web.view(), nullptr);
+  EXPECT_TRUE(list.summary_columns);
+  EXPECT_EQ(evaluated, vandrel::analysis::compared_values(m));
+  ASSERT_EQ(list.columns.size(), measures.size());
+  ASSERT_EQ(evaluated.size(), measures.size());
+  for (std::size_t k = 0; k < measures.size(); ++k) {
+    EXPECT_EQ(list.columns[k], measures[k].name);
+    EXPECT_EQ(evaluated[k], measures[k].value(m)) << measures[k].name;
+  }
+
+  vandrel::analysis::NullComparison by_list(list.columns, evaluated), by_measures(m);
+  for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+    const auto replicate = vandrel::test::random_network(seed, 3, 4, 7, 1.0);
+    by_list.add(list.evaluate(replicate.view(), nullptr));
+    by_measures.add(vandrel::analysis::measure(replicate.view()));
+  }
+  EXPECT_EQ(vandrel::analysis::comparison_csv(by_list), vandrel::analysis::comparison_csv(by_measures));
+}
+
 }  // namespace
